The about box shortens a long program folder by leaving out parts between the first and the last. When the last part is itself too long for the two lines, nothing is shortened and the end of the folder falls off the panel. That end often tells two installations apart, for example by a version or a build name. In that case the panel should show both the beginning and the end of the last part, with a visible mark where characters are missing, and should still show as many parent parts as fit. Japanese folder names must not be broken inside a character. Folders that already fit, whole or shortened, should look as they do today.

FolderLines wraps the text "( folder )" to the width of the static and accepts it when it holds fewer than kFolderLines line feeds, which means at most two lines. If the whole folder does not fit, it tries every run of parts between the first and the last, puts ".../" in place of the run, and keeps the fitting candidate that leaves out the fewest bytes.

The weakness is in what happens when no candidate fits. The variable shown starts as the wrapped whole folder and is replaced only by a fitting candidate, so without one the function returns text of three or more lines for a static with room for two. The function's own comment admits this: a last part too long by itself is still cut off at the end.

There are two ways to get there. A folder such as "/" followed by one long name has only two parts, so the outer loop never runs and there is nothing to leave out. A deeper folder with a long last part does run the loop, but every candidate keeps the last part whole, so every candidate fails.

Here is a concrete case. The static is 182 dialog units wide, which is 273 pixels with the 6-pixel base unit that stands in without a host, so a line holds 45 half-width characters. For "/opt/" plus a name of 60 ASCII letters plus "/", wrapping breaks after the last separator that fits. The first line is "( /opt/", the second holds 45 letters, and the third holds the remaining 15 with "/ )". Leaving out "opt/" only changes the first line to "( /.../", so the text still has three lines and the last 15 letters are lost.

The natural extension is to leave characters out of the middle of the last part. Cutting at the end would lose the same information as today, only with a mark, and cutting at the start would lose the name's beginning, which is usually what identifies the program. Keeping both sides about equally long preserves the two pieces a reader is most likely to recognise.

I do this in two stages. CutLastPart first finds the longest shortened name that fits when every part between the first and the last is left out, which is the most favourable setting for the name. The shortened name then goes back behind its full parents, and the existing search over runs of parts decides how many of those parents can stay. The second stage cannot fail after the first succeeds, because its candidates include exactly the arrangement the first stage accepted.

A single search over all runs and all name lengths together would also work, but it multiplies the number of runs by the length of the name, and every trial is a full WrapLines call with font measurement. Two stages add the counts instead. Within CutLastPart I go down one character at a time rather than bisecting. A folder name is short, the search runs only for folders that need it, and a plain descent does not rely on the wrapped line count changing evenly with the length.

In the example, the second line must hold the shortened name and "/ )", so the name with its dots may take 42 characters, which leaves 39 letters: 20 from the beginning and 19 from the end. The panel then shows "( /opt/" on the first line and the shortened name with "/ )" on the second. The parent "opt" stays, because the first line has room for it. This is what the second stage is for: without it the user would see "/.../" for no reason.

The cut must respect characters. The texts are UTF-8, so I collect the offsets of all bytes in the last part that are not continuation bytes and cut only at those. With 30 full-width characters as the name, each as wide as two half-width ones, the same line keeps 19 of them: 10 before the dots and 9 after. The closing separator is counted among the characters, so it always stays with the tail. The loop stops at three kept characters, which are one on each side and the separator.

To share the code between the stages, I split the function. FolderSpace holds the width and the measure and answers whether a folder fits, returning the wrapped lines or nothing. PartStarts gives the offsets of the parts. FitParts is the present search with its order and its comparison unchanged, except that it reports failure through an empty optional instead of returning the overlong text. FolderLines keeps its signature, so the call in OnInitDialog stays as it is.

Folders that already fit take the same path as before: the whole folder is tried first, then the runs, and the fitting one that leaves out the fewest bytes returns. Only a folder that fails both reaches the new step. If even a name of two characters does not fit, for instance because the first part of a relative path fills both lines by itself, the function falls back to the wrapped whole folder as it does now. I keep that fallback, since an absolute path starts with the bare "/" and hardly ever gets there. FolderText still gives the whole folder, because only the text of the control is shortened.

Two comments need to follow the behaviour. The one above FolderLines no longer describes a tail that is simply cut off, and the one in OnInitDialog now says that characters can go from the last part as well as parts from the middle. The three dots now stand for both kinds of omission, so they become one constant, kLeftOut, and the mark for missing parts still reads ".../".

Tests can create the dialog with the byte-count measure and read the text of kFolder. They should pin the 60-letter case with its exact two lines, a folder of a single long name directly under "/", and a name of full-width characters where both halves remain valid UTF-8. A case with several parents that cannot all stay beside the long name should show ".../" and the shortened name together. A deep folder with a short last part should give exactly what it gives today, and FolderText should be compared with the full path in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // What the user can do when the desktop has no opener for the address.
 constexpr const char* kInstallOpenerText =
     "サイトは xdg-open で開きます。xdg-utils をインストールしてください。";
+// Stands for the parts, and for the characters of the last part, left out of a long folder.
+constexpr const char* kLeftOut = "...";
 
 const vq::DialogTemplate kAboutDlgTemplate{
     KvAboutDlg::kTemplateId,
@@ -42,36 +45,87 @@
 // The lines of the folder's static.
 constexpr int kFolderLines = 2;
 
-// The folder, as "( folder )", broken into lines of the width. A folder too long for the
-// static's lines leaves out the run of parts between its first and its last whose absence shows
-// the most of it, marked ".../"; a last part too long by itself is still cut off at the end.
-std::string FolderLines(const std::string& folder, int width, vq::TextMeasure& measure) {
-    auto wrap = [&](const std::string& text) {
-        return vq::WrapLines("( " + text + " )", width, measure);
-    };
-    auto fits = [](const std::string& wrapped) {
-        return std::count(wrapped.begin(), wrapped.end(), '\n') < kFolderLines;
-    };
-    std::string shown = wrap(folder);
-    if (fits(shown)) return shown;
-    // Where each part begins; the folder ends with a separator.
+// The room of the folder's static: its width in pixels and the font it is drawn with.
+struct FolderSpace {
+    int width;
+    vq::TextMeasure& measure;
+
+    // The folder, as "( folder )", broken into lines of the width.
+    std::string Wrap(const std::string& folder) const {
+        return vq::WrapLines("( " + folder + " )", width, measure);
+    }
+    // The same, but nothing when these are more lines than the static has.
+    std::optional<std::string> Fit(const std::string& folder) const {
+        const std::string wrapped = Wrap(folder);
+        if (std::count(wrapped.begin(), wrapped.end(), '\n') >= kFolderLines) return std::nullopt;
+        return wrapped;
+    }
+};
+
+// Where each part of the folder begins; the folder ends with a separator.
+std::vector<std::size_t> PartStarts(const std::string& folder) {
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i + 1 < folder.size(); ++i) {
         if (folder[i] == '/') starts.push_back(i + 1);
     }
+    return starts;
+}
+
+// The lines of the whole folder, else of the folder without the run of parts between its first
+// and its last whose absence shows the most of it, marked ".../"; nothing when none fits.
+std::optional<std::string> FitParts(const std::string& folder, const FolderSpace& space) {
+    std::optional<std::string> shown = space.Fit(folder);
+    if (shown) return shown;
+    const std::vector<std::size_t> starts = PartStarts(folder);
     std::size_t fewest = folder.size();
     for (std::size_t first = 1; first + 1 < starts.size(); ++first) {
         for (std::size_t after = first + 1; after < starts.size(); ++after) {
             const std::size_t left = starts[after] - starts[first];
             if (left >= fewest) break;
-            const std::string wrapped =
-                wrap(folder.substr(0, starts[first]) + ".../" + folder.substr(starts[after]));
-            if (!fits(wrapped)) continue;
-            shown = wrapped;
+            const std::optional<std::string> lines = space.Fit(
+                folder.substr(0, starts[first]) + kLeftOut + "/" + folder.substr(starts[after]));
+            if (!lines) continue;
+            shown = lines;
             fewest = left;
         }
     }
     return shown;
+}
+
+// The folder with characters left out of the middle of its last part: as many stay as fit once
+// all parts between the first and the last are left out. Nothing when not even two fit.
+std::optional<std::string> CutLastPart(const std::string& folder, const FolderSpace& space) {
+    const std::vector<std::size_t> starts = PartStarts(folder);
+    const std::string parents = folder.substr(0, starts.back());
+    const std::string shortest =
+        starts.size() > 2 ? folder.substr(0, starts[1]) + kLeftOut + "/" : parents;
+    // Where each UTF-8 character of the last part begins, its separator included.
+    std::vector<std::size_t> characters;
+    for (std::size_t i = starts.back(); i < folder.size(); ++i) {
+        if ((static_cast<unsigned char>(folder[i]) & 0xC0) != 0x80) characters.push_back(i);
+    }
+    // At the least one character on each side of the mark stays, and the separator.
+    for (std::size_t kept = characters.size(); kept-- > 3;) {
+        const std::size_t head = kept / 2;
+        const std::string last =
+            folder.substr(starts.back(), characters[head] - starts.back()) + kLeftOut +
+            folder.substr(characters[characters.size() - (kept - head)]);
+        if (space.Fit(shortest + last)) return parents + last;
+    }
+    return std::nullopt;
+}
+
+// The folder's text for its static. A folder too long for the static's lines leaves out parts
+// from its middle; when its last part is too long for that to be enough, characters from the
+// middle of that part too. Only a folder that does not fit even so is cut off at the end.
+std::string FolderLines(const std::string& folder, int width, vq::TextMeasure& measure) {
+    const FolderSpace space{width, measure};
+    if (const std::optional<std::string> lines = FitParts(folder, space)) return *lines;
+    if (const std::optional<std::string> cut = CutLastPart(folder, space)) {
+        // The shorter last part may leave room for some of the parts before it.
+        if (const std::optional<std::string> lines = FitParts(*cut, space)) return *lines;
+    }
+    return space.Wrap(folder);
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
     Item(kVersion).SetText(version_);
     Item(kCopyright).SetText(copyright_);
     // The folder's two lines: a long folder breaks after a path separator, and one too long for
-    // both lines loses parts from its middle, rather than running past the panel's edge.
+    // both lines loses parts from its middle and, where that is not enough, characters from the
+    // middle of its last part, rather than running past the panel's edge.
     const int width = vq::DialogUnitsToPixels(Item(kFolder).Rectangle()).width;
     Item(kFolder).SetText(FolderLines(folder_, width, measure_));
 }
